Code that is handling a result row cannot safely run the same SQL text again, for example to walk down a tree of records: the second run disturbs the first one's rows. Such a nested run should read its own rows and leave the outer run intact.

Database::prepared looks the SQL text up in statements_ and returns the kept Statement whenever it finds one, without asking whether that statement is in the middle of a run. The connection's mutex is recursive, so a row callback may run further statements on the same thread. If the callback uses the SQL text that is delivering its row, both runs share one sqlite3_stmt and interfere with each other.

Take SELECT id FROM t ORDER BY id over the ids 1, 2 and 3, with a callback that runs the same text once, at the first row. The inner run continues the shared statement and gets only 2 and 3. The statement is then probably reset by StatementReset, so the outer run starts again at 1. With a bound parameter, SQLite refuses to bind on a running statement, so the inner run fails, and the reset also ends the outer run's position. With the new behaviour the inner run reads 1, 2 and 3 on its own statement, and the outer run goes on to 2 and 3.

SQLite already knows whether a statement is under way, through sqlite3_stmt_busy, so I do not need a flag of my own. When the kept statement is running, I ask prepared for the same text with one more blank at the end. SQL gives that blank no meaning, but it is a different key in statements_, so the nested statement is kept, reused and owned like any other. Preparing a temporary statement for each nested run would need separate ownership and would compile the SQL again every time. Refusing the nested run would protect the outer one but still leave tree walks impossible.

Deeper nesting follows from the recursion: a third level finds the first two statements running and gets a text with two blanks. A statement that is not running is returned exactly as it is now. Tests should pin down a nested run with and without parameters, checking the rows of both levels, and a walk at least three levels deep.

@@ -30,6 +30,13 @@
 bool isDateTimeDecl(const char* decl) {
     return decl != nullptr && (strcasecmp(decl, "DATE") == 0 || strcasecmp(decl, "DATETIME") == 0 ||
                                strcasecmp(decl, "TIMESTAMP") == 0);
+}
+
+// Whether a run of the statement is under way: it has handed out a row and has neither
+// reached its end nor been reset since. Binding or stepping it for a second run would
+// disturb the rows of the first.
+bool isRunning(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_busy(stmt) != 0;
 }
 
 // Resets a cached statement on every way out so its result set is closed.
@@ -346,7 +353,14 @@
 }
 
 Result<Database::Statement*> Database::prepared(std::string_view sql) {
-    if (auto it = statements_.find(sql); it != statements_.end()) return it->second.get();
+    if (auto it = statements_.find(sql); it != statements_.end()) {
+        Statement* kept = it->second.get();
+        if (!isRunning(kept->stmt)) return kept;
+        // The reader of a row runs the row's own SQL text again (a walk down a tree does).
+        // One more blank at the end makes another text of the same meaning, so each depth
+        // of nesting has a statement of its own, kept for reuse like any other.
+        return prepared(std::string(sql) + ' ');
+    }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
